The UTF-8 tests never check U+D7FF and U+E000, the valid code points on either side of the surrogates. A decoder or encoder that rejects slightly too much there would still pass. Both values should be pinned for decoding, counting, validating, repairing and encoding.

The "surrogates" row feeds in ED A0 80 ED BF BF, which are the first and last surrogates, and expects six invalid units. That shows the rejected range is wide enough, but not that it is narrow enough. In the encoding table the values go from 0x800 straight to 0xFFFD, so the edges of the surrogate range are skipped there too. An encoder that tests `cp <= 0xE000` where it should test `cp <= 0xDFFF` would write U+FFFD for a valid code point, and these table entries would not notice.

The decoding side is the more delicate one, because U+D7FF is ED 9F BF and shares its lead byte with every surrogate. Only the second byte separates them: up to 9F is valid, from A0 on is not. A decoder that refuses ED outright satisfies the present "surrogates" row. With the new row, ED 9F BF EE 80 80 must give 0xD7FF and 0xE000 with lengths 3 and 3, while such a decoder would report three invalid units for the first sequence.

I put the bytes in the shared table instead of writing a separate test, since each row there is also meant to hold counting, validating and repairing to the decoded result. A second row places ED A0 80 between the two neighbours. It expects 0xD7FF, three invalid units and 0xE000. Replacing must leave both neighbours intact around three U+FFFD, and dropping must leave exactly ED 9F BF EE 80 80. This catches a repair that takes a valid neighbour along with the broken bytes.

For encoding, 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, and the existing loop compares the bytes as it does for the other values. The comment above that table says the values sit where the length changes, which is not why these two are there, so it has to give their reason as well. The header promises U+FFFD only for surrogates and values past U+10FFFF, so the expectations follow from the documented behaviour and the library itself needs no change.

@@ -48,6 +48,12 @@
         {"overlong three", "\xE0\x80\xAF", {bad, bad, bad}, {1, 1, 1}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", ""},
         {"overlong four", "\xF0\x8F\xBF\xBFx", {bad, bad, bad, bad, 'x'}, {1, 1, 1, 1, 1},
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx", "x"},
+        // U+D7FF and U+E000 are valid and enclose the surrogates. U+D7FF has the lead byte ED in common
+        // with them, so only the second byte tells it apart: 9F is the last valid one, A0 the first bad.
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {3, 3}, "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"surrogate between its neighbours", "\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80", {0xD7FF, bad, bad, bad, 0xE000},
+         {3, 1, 1, 1, 3}, "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"surrogates", "\xED\xA0\x80\xED\xBF\xBF", {bad, bad, bad, bad, bad, bad}, {1, 1, 1, 1, 1, 1},
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", ""},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {bad, bad, bad, bad}, {1, 1, 1, 1},
@@ -96,12 +102,13 @@
 
 TEST(Utf8, EncodeRoundTripsEveryLength) {
     // The values sit where the length changes: 0x7F still takes one byte and 0x80 two, 0x7FF two
-    // and 0x800 three. The NUL needs the counted constructor, as a literal would give an empty
-    // string.
+    // and 0x800 three. 0xD7FF and 0xE000 are the last value before the surrogates and the first
+    // after them, and must not be taken for one. The NUL needs the counted constructor, as a
+    // literal would give an empty string.
     const std::vector<std::pair<char32_t, std::string>> table = {
         {0, std::string(1, '\0')}, {'A', "A"},           {0x7F, "\x7F"},         {0x80, "\xC2\x80"},
-        {0x7FF, "\xDF\xBF"},       {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x7FF, "\xDF\xBF"},       {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},  {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [cp, bytes] : table) {
         EXPECT_EQ(utf8::encode(cp), bytes) << std::hex << static_cast<unsigned>(cp);
